The red warning on the Log Request window's details page is fixed text. It says the crash will likely not be fixed without detailed steps, and asks for a name and e-mail address, even when all three are already filled in, including a name and address restored from the preferences. Senders learn to ignore it. The warning should ask only for what is still missing as the fields change, say so when the address does not look like one, and disappear with its alert picture once nothing is left to ask for. Submitting must stay possible at any time.

The warning is the row lblSmallBlueInfo1, a multi-line label in kWarningRed next to the cvsAlert picture. Its text is a literal in the layout table, and none of the places I am about to work on gives it another text later. Whatever the sender types, the label keeps saying that the bug will likely not be fixed without detailed steps, and keeps asking for the e-mail address and name.

This is most awkward for someone who has used the window before. ConfigureControls puts the stored address and name into txtEMail and txtName, so both can be filled before the window appears. The warning still asks for them in red. A warning that cannot be satisfied gets ignored, including its most useful part, the request for steps to reproduce the crash.

The present wording already consists of two independent sentences, one about the steps and one about being able to contact the sender. I can therefore compose the text from the sentences that still apply. With nothing filled in, the result has to equal today's text character for character. I let the table build its own caption through the same function, WarningText with a default SenderDetails, so the initial caption and the later updates cannot drift apart.

The contact sentence needs a few forms. With both details missing it names the e-mail address and name, and with one missing it names only that one. The word "also" makes sense only after the sentence about the steps, so it is left out once steps are given. When there is no sentence left, the text is empty, and I hide both the label and cvsAlert. An alert sign without words beside it would be worse than the present state.

An address field can also contain something that is not an address. Treating any text as sufficient would remove the warning after the first letter, although nobody could reply to that. Treating it as missing would ask for an address while the sender is looking at one. So I distinguish three states: Missing, Doubtful and Given. Doubtful has its own sentence, which says that the address does not look right.

The check looks only at the shape: no white space inside, exactly one at sign with text before it, and a domain that contains a dot but neither starts nor ends with one. This is deliberately looser than the full address grammar and will misjudge a few exotic addresses. That is acceptable because the result changes only a sentence. While an address is being typed, the doubtful sentence shows until the shape is complete. I accept that, because waiting for the field to lose focus would need further events and would make the text depend on where the caret is.

There are two ways to react to typing: a slot named after each control and event, or a function passed to HandleEvent. A slot would have to be declared in the class, three times over for the same body. HandleEvent exists for handlers made from a table, so I list the three field names in kDetailFields and register one lambda for each. TextFieldUndo and TextAreaUndo both document TextChange among the events they raise to their owner, without arguments, which suits a function that takes none.

ConfigureControls already sets assigning_values around its fill, and the flag is meant for exactly this situation. If the handlers ran during the fill, the label would be rewritten after each field with a half-filled picture of the details. The lambda returns early while the flag is set, and ConfigureControls updates the warning once at the end. I make that final call unconditionally, even inside an outer fill, because the update only reads the fields and repeating it does no harm.

Take a sender whose stored name and address are both usable, with an empty description. Today the label shows both sentences after ConfigureControls. With the change it shows only "Without detailed steps on how to reproduce this bug, we will likely not be able to fix it." As soon as the description contains one visible character, WarningText returns an empty string and the label and the picture disappear. Deleting the description brings both back.

For a second example, the description is filled, the name is empty and the address field holds the word "tester". Today the text is again the full warning. With the change it reads "Your e-mail address does not look right and your name is missing, so we may be unable to contact you." If the address field is then cleared, it becomes "Ensure to include your e-mail address and name, so we may contact you if we have additional questions."

The label's box starts at 413 by 42 pixels and can grow only in width, so the new wording must not need more room than the old. The original contact sentence has 107 characters, and the longest replacement, for both details missing once the steps are given, has 102. The sentence about the steps is unchanged. TextFit::Condense runs in the constructor while the label still has its full text, so it probably deals with the longest case, and I do not need to call it again.

A field that contains only blanks counts as empty, for the description and the name as well as for the address. Trimming happens only for this judgement. Submit still stores the name and address exactly as typed and copies the description unchanged into UserReport. It also keeps working with every detail missing, since the fields are marked as optional and the warning is advice, not a condition.

The window's opener calls ConfigureControls with the log's text, and that call keeps its signature and its effect on the fields. What a caller can notice is that the text of lblSmallBlueInfo1 now varies, and that this label and cvsAlert can be hidden. A window that has only been constructed shows the same warning as before, because the three fields start empty and no update has run.

Tests should first pin the full wording for a window with nothing stored and nothing typed. Then they should cover one missing detail at a time, both forms of the doubtful address, and a description of blanks only. They should also fill all three fields, check that the label and the picture are hidden, clear one field and check that both return. A case with stored preferences should look at the warning directly after ConfigureControls, and one should press Submit with a doubtful address and check that SubmitThisLog is true.

@@ -6,6 +6,10 @@
  * close the window. Submit also copies the description to UserReport and stores the name and
  * address. With the check box ticked, either button also stores the remembered choice in the
  * preferences.
+ *
+ * The red warning below the description asks for the details that are still missing. It is put
+ * together anew whenever one of the three fields changes, and it hides, along with the alert
+ * picture beside it, once there is nothing left to ask for. It never holds Submit back.
  */
 #include "online/wndCrashLogSubmitter.h"
 
@@ -23,6 +27,9 @@
 #include "ui/controls/TextAreaUndo.h"
 #include "ui/controls/TextFieldUndo.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 namespace Key = CorePreferences::Key;
@@ -65,6 +72,81 @@
 const int kSidebar = Lock::Left | Lock::Top | Lock::Bottom;
 
 const QColor kWarningRed(0xFF, 0x00, 0x00);
+
+// The sentences of the red warning. No form of the contact sentence is longer than the one that
+// asks for both the address and the name, so the text never outgrows the full warning, which the
+// label's box is made for.
+const QString kStepsWarning = QStringLiteral(
+    "Without detailed steps on how to reproduce this bug, we will likely not be able to fix it.");
+// %1 is "also " when the sentence above comes first, else empty; %2 names the missing details.
+const QString kContactWarning =
+    QStringLiteral("Ensure to %1include your %2, so we may contact you if we have additional questions.");
+const QString kAddressWarning =
+    QStringLiteral("Your e-mail address does not look right, so we may be unable to contact you.");
+const QString kAddressAndNameWarning = QStringLiteral(
+    "Your e-mail address does not look right and your name is missing, so we may be unable to contact you.");
+
+// What the e-mail address field holds: nothing but blanks, text that does not have the shape of an
+// address, or an address.
+enum class AddressState { Missing, Doubtful, Given };
+
+// The details the warning asks for, as far as they are filled in. The defaults describe a window
+// in which nothing has been filled in yet.
+struct SenderDetails {
+    bool hasSteps = false;
+    bool hasName = false;
+    AddressState address = AddressState::Missing;
+};
+
+// Blanks alone do not count as an answer.
+bool HasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Looks at the shape only: no blanks inside, one @ with something before it, and a domain with a
+// dot that is neither its first nor its last character. The result only words the warning, so a
+// rare address judged wrongly can still be submitted.
+AddressState JudgeAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return AddressState::Missing;
+    const bool hasBlank =
+        std::any_of(address.begin(), address.end(), [](QChar letter) { return letter.isSpace(); });
+    const QLatin1Char at('@');
+    if (hasBlank || address.count(at) != 1 || address.startsWith(at))
+        return AddressState::Doubtful;
+    const QLatin1Char dot('.');
+    const QString domain = address.section(at, 1);
+    if (!domain.contains(dot) || domain.startsWith(dot) || domain.endsWith(dot))
+        return AddressState::Doubtful;
+    return AddressState::Given;
+}
+
+// The sentence about reaching the sender; empty when the name and a likely address are given.
+QString ContactWarning(const SenderDetails& details) {
+    if (details.address == AddressState::Doubtful)
+        return details.hasName ? kAddressWarning : kAddressAndNameWarning;
+    QStringList missing;
+    if (details.address == AddressState::Missing)
+        missing.append(QStringLiteral("e-mail address"));
+    if (!details.hasName)
+        missing.append(QStringLiteral("name"));
+    if (missing.isEmpty())
+        return QString();
+    const QString also = details.hasSteps ? QString() : QStringLiteral("also ");
+    return kContactWarning.arg(also, missing.join(QStringLiteral(" and ")));
+}
+
+// The whole warning; empty when there is nothing left to ask for.
+QString WarningText(const SenderDetails& details) {
+    QStringList sentences;
+    if (!details.hasSteps)
+        sentences.append(kStepsWarning);
+    const QString contact = ContactWarning(details);
+    if (!contact.isEmpty())
+        sentences.append(contact);
+    return sentences.join(QLatin1Char(' '));
+}
 
 // A field's bold caption and the dimmed "Optional" at the right end of its
 // line, both stretching with the window.
@@ -106,9 +188,7 @@
         OnPage(YourDetails, Row<AlertCanvas>("cvsAlert", 170, 381, 16, 16).Locks(kBottomLeft).Tab(11)),
         OnPage(YourDetails,
                Words({.order = 12}, "lblSmallBlueInfo1", 194, 380, 413, 42, "SmallSystem", {},
-                     "Without detailed steps on how to reproduce this bug, we will likely not be "
-                     "able to fix it. Ensure to also include your e-mail address and name, so we "
-                     "may contact you if we have additional questions.")
+                     WarningText(SenderDetails()))
                    .Locks(kBottomStretch)
                    .Multiline()
                    .Color(kWarningRed)),
@@ -126,6 +206,22 @@
 // callback rely on.
 const char* const kRows[] = {"Your Details", "Crash Log"};
 
+// The fields whose texts decide what the warning says.
+const char* const kDetailFields[] = {"txtName", "txtEMail", "txtUserReport"};
+
+// Words the warning after what the fields hold now. The alert picture belongs to the text, so the
+// two show and hide together.
+void UpdateWarning(const wndCrashLogSubmitter& window) {
+    const SenderDetails details = {.hasSteps = HasText(window.txtUserReport()->Text()),
+                                   .hasName = HasText(window.txtName()->text()),
+                                   .address = JudgeAddress(window.txtEMail()->text())};
+    const QString warning = WarningText(details);
+    Label* label = window.lblSmallBlueInfo1();
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+    window.cvsAlert()->setVisible(!warning.isEmpty());
+}
+
 } // namespace
 
 wndCrashLogSubmitter::wndCrashLogSubmitter() : WindowXPN(kWindow) {
@@ -134,6 +230,7 @@
     // captions start at the top of their boxes.
     for (Label* label : findChildren<Label*>())
         label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    // Done while the red warning still has its full text, the longest it ever shows.
     TextFit::Condense(*this);
 
     // The sidebar, a row picture each, divided from the page by a line.
@@ -173,11 +270,22 @@
     panMain()->SetValue(YourDetails);
     // The user starts typing with the name.
     txtName()->setFocus();
+
+    // The warning follows the details as they change. It needs no update here: the fields are
+    // empty, and the layout gives the label the text for that.
+    for (const char* field : kDetailFields) {
+        HandleEvent(QString::fromUtf8(field), QStringLiteral("TextChange"), [this] {
+            // ConfigureControls updates the warning itself, once all its fields are filled.
+            if (!assigning_values)
+                UpdateWarning(*this);
+        });
+    }
 }
 
 // Sets assigning_values for the fill, then restores the value it had rather than false, so a call
 // made during another fill leaves that fill's flag on. The name and address come from the stored
-// preferences, empty or not.
+// preferences, empty or not. The flag keeps the fields' handlers from rewording the warning after
+// each single field; it is worded once at the end, so details already stored are not asked for.
 void wndCrashLogSubmitter::ConfigureControls(const QString& logText) {
     const bool wasAssigning = assigning_values;
     assigning_values = true;
@@ -185,6 +293,7 @@
     txtName()->setText(CorePreferences::GetPrefsStrValue(Key::CrashSubmitterName));
     txtCrashReport()->SetText(logText);
     assigning_values = wasAssigning;
+    UpdateWarning(*this);
 }
 
 // The selected row's index is used directly as the page number, which works because kRows follows
@@ -206,7 +315,8 @@
 }
 
 // The name and address are stored on every Submit, ticked box or not, so the next window starts
-// with them; Ignore stores neither.
+// with them; Ignore stores neither. Details the warning still asks for do not stop the Submit: all
+// three fields are optional and are taken exactly as typed.
 void wndCrashLogSubmitter::btnSubmit_Action() {
     CorePreferences::SetPrefsValue(Key::CrashSubmitterName, txtName()->text());
     CorePreferences::SetPrefsValue(Key::CrashSubmitterEMail, txtEMail()->text());
